Let shapes shrink to zero. An ellipse with one or both radii at zero yields NaN instead of a distance, so a figure scaled down to nothing has no usable shape in its last step. Blending with a radius of zero fails the same way wherever the two shapes are equally far, and an arc of zero steps returns a NaN point. Fur with zero tufts grows the whole shape by the full depth. Each of these should give its natural limit: a line or a point, a plain union, the arc's starting point, and the bare shape. Results for ordinary sizes must stay as they are.

The ellipse is the worst case. It divides by rx and ry when it computes q, and by their squares when it computes g. With rx at zero each division by rx or its square gives an infinity, or NaN where d.x is zero too. The check for q < 1e-9 or g < 1e-12 is meant for the centre and does not hold for infinity or NaN, so the quotient that follows is NaN at every point. Callers make this case plausible: the wuzzet's body uses an ellipse with radii of 1.05 * r and a blend radius of 0.4 * r, so r at zero brings both functions to their limit at once. Whether r or the hole's radii really reach zero today still has to be checked.

An ellipse whose one radius is zero is the segment between its two tips, and with both radii at zero it is the centre point. segment_distance already handles both, because it treats a segment of zero length as the point a. I can therefore take the vector made of rx and ry, subtract it from the centre for one end and add it for the other. With one component zero, that vector lies along the remaining axis. The ends do not depend on the sample, so I compute them before the lambda.

For example, take an ellipse at (10, 10) with rx 0 and ry 4. At the point (13, 10), q and g are both infinite today and the result is NaN. With the segment from (10, 6) to (10, 14) the distance is 3, and at (13, 18) it is 5, since the nearest tip is 3 across and 4 up. The distance is 0 on the segment and nowhere negative, which is right for a shape without area. Growing it by 1 then gives a capsule, so outlines keep working.

In blend the failure is narrower and easier to miss. With radius at zero and da different from db, the division gives an infinity, the clamp turns it into 0 or 1, and the nearer shape wins. Where da equals db, say both are 2, it computes 0/0, and h and the result become NaN. Returning the smaller of da and db gives 2 there, and for distances of 2 and 5 it gives 2, as the present formula does. I place this check inside the lambda, right before the division it concerns. Calling unite up front would also do, but one comparison costs little beside two shape calls.

I do not want to compare sizes with exactly 0.0, because a size computed by an animation may end at something like 1e-17. A small helper that treats anything under 1e-9 in absolute value as zero covers that, and no one can see a billionth of a pixel. Taking the absolute value matters: a clearly negative radius keeps going through the present formulas. In blend the term taken off is at most radius / 4, so switching to the plain minimum below the threshold changes practically nothing.

The two counts are integers, so a plain comparison with zero is enough for them. In furry, zero tufts make the sine's argument 0, so 1 - |sin| is 1 in every direction and the full depth is subtracted. With a distance of 1 and a depth of 2 the result today is -1, which puts a point outside the shape inside it. With no fur it should stay 1.

In arc, zero steps still run the loop once with i at 0, and the angle is 0/0. Using from as the angle gives a single point, which stroke can draw as a round dot. Returning an empty vector would be the alternative, but the loop yields one point more than there are steps, so one point fits better. An arc around (5, 5) with radii 3 and 2, starting at angle 0, then gives (8, 5).

Tests should pin the ellipse distances above, including both radii at zero, and the blend at a point of equal distance. They should also check fur without tufts against the bare shape, and the size and position of the single arc point. A few ordinary ellipses and blends belong beside them, with exact comparisons, because sizes above the threshold still take the same arithmetic.

@@ -13,6 +13,11 @@
 namespace {
 
 double length(Vec v) { return std::hypot(v.x, v.y); }
+
+// Whether a size in pixels counts as zero. A shape that shrinks to nothing need not arrive at 0.0
+// exactly when its size is computed, and a billionth of a pixel never shows. Shapes of such a size
+// take their limit, a line or a point, instead of dividing by it.
+bool negligible(double size) { return std::abs(size) < 1e-9; }
 
 // Projects p onto the line and clamps to the ends; a segment of zero length counts as the point a,
 // which avoids dividing by zero.
@@ -39,12 +44,21 @@
 
 Shape ellipse(Vec centre, double rx, double ry)
 {
+    // Without one radius the ellipse is the segment between its tips, and without both it is the
+    // centre. The reach lies along the axis that is left, so it leads from the centre to a tip.
+    if (negligible(rx) || negligible(ry)) {
+        const Vec reach{rx, ry};
+        const Vec tip = centre - reach;
+        const Vec other_tip = centre + reach;
+        return [=](Vec p) { return segment_distance(p, tip, other_tip); };
+    }
     // First-order distance: the implicit value over its gradient.
     return [=](Vec p) {
         const Vec d = p - centre;
         const double q = std::hypot(d.x / rx, d.y / ry);
         const double g = std::hypot(d.x / (rx * rx), d.y / (ry * ry));
-        // At the centre the quotient below would be 0/0; the smaller radius is the depth there.
+        // With neither radius zero, only the centre makes the quotient below 0/0; the smaller
+        // radius is the depth there.
         if (q < 1e-9 || g < 1e-12) {
             return -std::min(rx, ry);
         }
@@ -118,6 +132,11 @@
     return [=](Vec p) {
         const double da = a(p);
         const double db = b(p);
+        // Without a radius the corner stays sharp, as in a plain union; the division below would
+        // be 0/0 where the two are equal.
+        if (negligible(radius)) {
+            return std::min(da, db);
+        }
         // h is the share of a: 1 once a is nearer by `radius`, 0 once b is. Where the two are
         // equal it is 0.5, and the edge moves out by radius / 4.
         const double h = std::clamp(0.5 + 0.5 * (db - da) / radius, 0.0, 1.0);
@@ -158,8 +177,10 @@
         // Over a full turn the sine's argument covers tufts * pi, which gives one tip per tuft and
         // no seam, even for odd counts.
         const double angle = std::atan2(p.y - centre.y, p.x - centre.x);
-        // 1 - |sin| peaks sharply: pointed tips, rounded gaps between them.
-        return s(p) - depth * (1 - std::abs(std::sin(angle * tufts / 2)));
+        // 1 - |sin| peaks sharply: pointed tips, rounded gaps between them. Without tufts it would
+        // be 1 all round and grow the shape by the whole depth, so no tufts means no fur.
+        const double fur = tufts == 0 ? 0.0 : 1 - std::abs(std::sin(angle * tufts / 2));
+        return s(p) - depth * fur;
     };
 }
 
@@ -167,7 +188,8 @@
 {
     std::vector<Vec> points;
     for (int i = 0; i <= steps; ++i) {
-        const double a = from + (to - from) * i / steps;
+        // An arc of no steps is its starting point alone, which a stroke draws as a dot.
+        const double a = steps == 0 ? from : from + (to - from) * i / steps;
         points.push_back({centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)});
     }
     return points;
